A satellite whose direction is not known, so that its look angle or its line of sight is NaN or infinite, currently spoils the dilutions of precision for the whole set. Its value enters the sums over all satellites, even when the remaining satellites fix the position well. Such a satellite should be left out, and the result should be the one that the other satellites give by themselves. If fewer than four satellites with a known direction remain, there should be no result. This should hold for look angles and for lines of sight, and sets whose directions are all finite should give the same values as today.

DopsOfLinesOfSight takes the shortest of the three component arrays as its count, returns nothing when that count is below 4, and then adds every satellite into the sums of the normal matrix. Nothing in that path asks whether a component is a finite number. The check against 4 looks at how many entries the arrays hold, which is not the same as how many directions are usable.

One NaN is enough to do damage, because a sum that has taken in a NaN stays NaN. If east[i] is NaN for a single satellite, then ee, en, eu and e1 are all NaN, and these fill the first row and the first column of the matrix. InverseDiagonal then works on that matrix. Its singularity test probably does not stop a NaN, since an ordered comparison with NaN is false, so I expect the caller to receive a TDops full of NaN rather than an empty optional. That is the worst outcome, because the caller sees a result that claims to be present.

DopsOf leads to the same place. It turns each TLookAngle into components with sin and cos, and a NaN or infinite angle gives NaN there. An unknown elevation spoils all three components. An unknown azimuth spoils east and north but leaves up finite, so a test on one component alone would miss cases. The test therefore has to cover all three, and I put it in a small helper, IsKnown, next to the other internals.

The simplest alternative is to return nothing as soon as any component is not finite. That would be honest, but it discards a good answer: five well-spread satellites still fix a position when a sixth has no direction. The other alternative is to filter in DopsOf, before anything is pushed into the vectors. That would leave direct callers of DopsOfLinesOfSight with the same problem. With the test in the summing loop, one place serves both entry points, and DopsOf only needs a comment saying that it relies on this.

Inside the loop I prefer selecting zeros to skipping the iteration. Each component is replaced by 0.0 when the satellite is not usable, so it adds nothing to the nine sums, and the loop keeps a straight body that suits the omp simd pragma. Multiplying by a weight of zero would not work, because NaN times zero is still NaN. The value has to be chosen before the arithmetic, not cancelled after it.

The count has to follow the same rule. Today the last matrix element is the array count converted to double. If I zeroed the components but kept that count, the unusable satellite would still act as a measurement of the clock and make the geometry look better than it is. So the last element becomes a tenth reduction sum, known, which grows by one only for a usable satellite. The minimum of four moves behind the loop and is tested on known, which also covers arrays that are too short from the start, including empty ones, for which the loop body never runs.

Take a satellite at the zenith and four on the horizon at azimuths 0, 90, 180 and 270 degrees. Apart from rounding, ee and nn are 2, uu and u1 are 1, the count is 5 and the other sums are 0. The inverse has 1/2 and 1/2 for the horizontal terms and 5/4 for the vertical one, so the horizontal value is 1, the vertical value is about 1.118 and the combined value is 1.5. If I add a sixth entry with a NaN elevation, all nine sums are NaN under the present lines. Under the new lines the sixth entry adds zeros, known is 5, and the result is again 1.5, 1 and about 1.118. With a count of 6 in the matrix, the vertical term would be 6/5 instead of 5/4, which is the optimistic error described above.

The second example is four entries of which one has a NaN azimuth. The present check lets them through, because the count is 4, and the sums that involve east or north become NaN. With the new lines known is 3, so the function returns an empty optional before the matrix is built. That is the same answer as for three satellites passed alone, which is what a caller should expect.

For finite input the selected values are the array elements themselves, the products and their order are as before, and known reaches the same whole number as the array count. The results should therefore not move. One thing still has to be checked: a build with finite-math-only optimisation may treat std::isfinite as always true. The explicit reduction pragma suggests that the build does not rely on such flags, but that is an inference.

A test should pin down that the zenith set with an extra unknown entry equals the set without it, once with a NaN elevation, once with a NaN azimuth and once with an infinite component passed directly as a line of sight. It should place the unknown entry first, in the middle and last, since the loop may run in vector lanes with a remainder. A further case should have four entries with one unknown and expect no result. The comment on kSingular also needs its wording adjusted, because the scale of the matrix is now bounded by the satellites used, not by all those passed.

@@ -1,4 +1,5 @@
-// Dilutions of precision by least squares over the line-of-sight directions.
+// Dilutions of precision by least squares over the line-of-sight directions. A satellite whose
+// direction is not known (NaN or infinite) is left out, as if it had not been passed.
 #include "norv/orbits/Dops.h"
 
 #include <algorithm>
@@ -13,9 +14,15 @@
 
 using TMatrix4 = std::array<std::array<double, 4>, 4>;
 
-// A pivot this small relative to the normal matrix's scale (at most the satellite count) means
-// the satellites do not fix a position.
+// A pivot this small relative to the normal matrix's scale (at most the count of satellites
+// with a known direction) means the satellites do not fix a position.
 constexpr double kSingular = 1e-9;
+
+// Whether a line of sight can enter the sums. One NaN or infinite component is enough to rule
+// it out: an unknown azimuth, for one, spoils east and north but leaves up finite.
+bool IsKnown(double east, double north, double up) {
+  return std::isfinite(east) && std::isfinite(north) && std::isfinite(up);
+}
 
 // The diagonal of N^-1 for a symmetric positive definite N, by its Cholesky factor L
 // (N = L L^T): N^-1 = L^-T L^-1, so (N^-1)ii is the sum over k of (L^-1)ki squared. None when
@@ -52,26 +59,36 @@
 
 std::optional<TDops> DopsOfLinesOfSight(const TLinesOfSight& Used) {
   const std::size_t count = std::min({Used.East.size(), Used.North.size(), Used.Up.size()});
-  if (count < 4) return std::nullopt;
+  // The least count is tested after the sums, on the satellites that entered them.
   const double* east = Used.East.data();
   const double* north = Used.North.data();
   const double* up = Used.Up.data();
-  // The nine distinct sums of the symmetric normal matrix (the tenth is the count).
+  // The ten distinct sums of the symmetric normal matrix; the last, known, is the count of the
+  // satellites with a known direction.
   double ee = 0, en = 0, eu = 0, e1 = 0, nn = 0, nu = 0, n1 = 0, uu = 0, u1 = 0;
-#pragma omp simd reduction(+ : ee, en, eu, e1, nn, nu, n1, uu, u1)
+  double known = 0;
+#pragma omp simd reduction(+ : ee, en, eu, e1, nn, nu, n1, uu, u1, known)
   for (std::size_t i = 0; i < count; ++i) {
-    ee += east[i] * east[i];
-    en += east[i] * north[i];
-    eu += east[i] * up[i];
-    e1 += east[i];
-    nn += north[i] * north[i];
-    nu += north[i] * up[i];
-    n1 += north[i];
-    uu += up[i] * up[i];
-    u1 += up[i];
+    // An unknown direction adds zero to every sum. The zeros are selected before the products,
+    // as a NaN times a zero weight would still be NaN.
+    const bool usable = IsKnown(east[i], north[i], up[i]);
+    const double e = usable ? east[i] : 0.0;
+    const double n = usable ? north[i] : 0.0;
+    const double u = usable ? up[i] : 0.0;
+    ee += e * e;
+    en += e * n;
+    eu += e * u;
+    e1 += e;
+    nn += n * n;
+    nu += n * u;
+    n1 += n;
+    uu += u * u;
+    u1 += u;
+    known += usable ? 1.0 : 0.0;
   }
-  const double n = static_cast<double>(count);
-  const TMatrix4 normal{{{ee, en, eu, e1}, {en, nn, nu, n1}, {eu, nu, uu, u1}, {e1, n1, u1, n}}};
+  if (known < 4) return std::nullopt;
+  const TMatrix4 normal{
+      {{ee, en, eu, e1}, {en, nn, nu, n1}, {eu, nu, uu, u1}, {e1, n1, u1, known}}};
   const auto q = InverseDiagonal(normal);
   if (!q) return std::nullopt;
   const double horizontal = (*q)[0] + (*q)[1], vertical = (*q)[2];
@@ -82,6 +99,7 @@
 std::optional<TDops> DopsOf(std::span<const TLookAngle> Used) {
   constexpr double kDegree = std::numbers::pi / 180.0;
   std::vector<double> east, north, up;
+  // A NaN or infinite angle gives NaN components, which DopsOfLinesOfSight leaves out.
   for (const TLookAngle& a : Used) {
     const double el = a.ElevationDeg * kDegree, az = a.AzimuthDeg * kDegree;
     east.push_back(std::cos(el) * std::sin(az));
